A `net:bind` request for the port the transport already holds fails with a bind error, even when the request only switches between client and server. The role then stays as it was. The remaining route is to unbind first, but that forgets the peers and queues, although these are meant to outlive a rebind.

Binding to the port already held should succeed. It should report that port, take the requested role, and leave the peers, the queues and any datagrams still waiting untouched. Port 0, other ports and ports held by someone else should behave as they do now.

The comment above `bind` describes its order of work: the new socket is built in a local variable, and a failure on the way leaves the current socket and role as they were. The end of the function matches this, because `close_socket()` runs only after the new descriptor is complete. This is a good rule for moving from one port to another. If the new port cannot be had, the transport still has its old one.

The rule works against itself when both ports are the same. While the new socket is being bound, the old one is still open and still occupies the port. The system normally refuses a second UDP socket on a port in use with `EADDRINUSE`, unless both sockets opted into sharing. As far as I know, `bind` sets no such option, so the transport is blocked by its own socket.

Take a transport that calls `bind(0, false)` and is given port 40123. A later `bind(40123, true)` asks for a server role on the port it already owns. Under the present lines the attempt should end in a "bind failed: ..." error, the event path turns that into `net:error`, and `is_server_` stays false. With the change, the same call returns 40123 and `is_server_` becomes true, and the event path answers with `net:bound`.

The way around it today is `net:unbind` followed by `net:bind`. The comment at the head of the file says that peers and queues outlive a rebind and that unbinding is what resets them, so this detour loses the very state a rebind is supposed to keep. The player ids also start again at 1, so a peer that is added again may get a different number from the one its client already knows.

The simplest remedy would be to close the old socket before opening the new one. That breaks the guarantee in the comment, because any later failure would leave the transport with no socket at all. Even for the same port, there would be a moment in which another process could take it. Datagrams waiting in the old socket would be lost as well.

Setting `SO_REUSEADDR` or `SO_REUSEPORT` on the new socket is the other obvious candidate. For UDP on Linux, this lets unrelated sockets share a port if they set the same option, and then it is no longer clear which one receives a datagram. A port that is taken by another program should keep producing an error, so I do not want to loosen that check just to get past our own socket.

What the caller wants is a transport on port P with role R, and if P is already held, only R can differ. So I compare the requested port with the held one at the top of `bind`. On a match I set `is_server_` and return the port. Nothing is opened or closed, so there is no new failure to handle and no gap in which the port is free.

The comparison needs the port that is really in use, not the one that was once requested. In the example above the request was 0 and the system chose 40123, so remembering the argument would miss the match. The class has no member for the port and its header does not change here, so I ask the socket with `getsockname`. The read-back at the end of `bind` and `snapshot` already make that query.

That would put the same query in three places, so I put it into `local_address`, with `address_port` and `local_port` on top of it. `local_address` gives none for a negative descriptor or a failed query. In `bind`, `local_port(fd).value_or(port)` keeps the present fallback to the requested port. In `snapshot`, `bound_addr` is still absent without a socket or when the query fails, and otherwise still comes from `address_text`.

Comparing only the port is enough, because the transport always binds to "0.0.0.0", so two binds to the same port number name the same local address. If the query on the held socket fails, `local_port` gives none, the comparison is false, and the call goes on to open a new socket as it does now. The same happens on a transport without a socket, where `fd_` is -1.

Port 0 needs a decision of its own. It means that the system should choose, and today such a call on a bound transport moves it to a newly chosen port. I keep that and test `port != 0` before asking the socket. A bound socket does not report port 0 anyway, but the condition states the intent and saves a pointless query.

One consequence is worth stating in the comments. When the port stays the same, the descriptor stays the same, so datagrams that arrived before the call can still be polled afterwards. A move to another port closes the old socket and drops whatever was waiting there. An owner that watches `native_handle()` in its event loop also has nothing to register again when only the role changes.

A test should bind to port 0, add a peer, queue an inbound message and let a second transport send one datagram to the chosen port. It then binds the first transport to that port with the server role. It should see the same port returned, `is_server` true, an unchanged `bound_addr` and `native_handle()`, the peer with its old id, one queued inbound message, and the datagram in the next poll. Repeating the call with `false` should switch the role back.

The neighbouring cases deserve checks too. A transport that asks for a port held by a different transport must still get an error and keep its own socket and role, because the comparison looks only at its own descriptor. A bind to 0 on a bound transport must still move to another port and release the first one, so that another transport can take it. Through `process_event`, a repeated `net:bind` for the held port should answer with `net:bound` carrying that port.

@@ -3,7 +3,9 @@
  * events. Binding opens the socket; sends and broadcasts go into the outbound queue and are
  * flushed within the same event, with failures coming back as error events. Polling drains waiting
  * datagrams straight into replies and does not go through the inbound queue, which is filled by a
- * separate call. Peers and queues outlive a rebind, and unbinding is what resets them.
+ * separate call. Peers and queues outlive a rebind, and unbinding is what resets them. A rebind to
+ * the port already held keeps the socket as well, with the datagrams waiting in it, and changes
+ * only the role.
  */
 #include "kernel/net/transport.hpp"
 
@@ -50,6 +52,30 @@
         return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6.sin6_port));
     }
     return std::nullopt;
+}
+
+// The port of a socket address in host byte order; none for a family other than IPv4 and IPv6.
+std::optional<uint16_t> address_port(const sockaddr_storage& addr) {
+    if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
+    if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
+    return std::nullopt;
+}
+
+// The address a socket is bound to. It is asked from the socket itself, so it shows the port in use
+// even when 0 was requested. None without a socket (a negative `fd`) or when the query fails.
+std::optional<sockaddr_storage> local_address(int fd) {
+    if (fd < 0) return std::nullopt;
+    sockaddr_storage local{};
+    socklen_t len = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return std::nullopt;
+    return local;
+}
+
+// The port a socket is bound to; none in the same cases as above.
+std::optional<uint16_t> local_port(int fd) {
+    auto local = local_address(fd);
+    if (!local) return std::nullopt;
+    return address_port(*local);
 }
 
 // A `len` of 0 marks that no usable address was found.
@@ -138,9 +164,20 @@
     fd_ = -1;
 }
 
-// Builds and configures the new socket in a local variable, so a failure on the way returns an
-// error and leaves the current socket and role as they were.
+// Keeps the held socket when it is already on the requested port, and otherwise replaces it. The
+// new socket is built and configured in a local variable, so a failure on the way returns an error
+// and leaves the current socket and role as they were.
 support::Result<uint16_t> FordPrefect::bind(uint16_t port, bool is_server) {
+    // The held socket stays open until its successor is ready, so on the same port it would be the
+    // one that keeps the successor out. Every bind uses the same host, so an equal port means an
+    // equal address and only the role can differ. Closing the held socket first would lose its
+    // waiting datagrams and leave the port free for others in between. Port 0 asks for a port of
+    // the system's choice and never means the held one.
+    if (port != 0 && local_port(fd_) == port) {
+        is_server_ = is_server;
+        return port;
+    }
+
     std::string port_text = std::to_string(port);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -182,15 +219,10 @@
 
     // Asking for port 0 lets the system choose one, so the real number is read back from the
     // socket. If that query fails, the requested port is returned.
-    uint16_t bound = port;
-    sockaddr_storage local{};
-    socklen_t len = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0) {
-        if (local.ss_family == AF_INET) bound = ntohs(reinterpret_cast<sockaddr_in&>(local).sin_port);
-        else if (local.ss_family == AF_INET6) bound = ntohs(reinterpret_cast<sockaddr_in6&>(local).sin6_port);
-    }
-
-    // The old socket goes only once the new one is in place.
+    uint16_t bound = local_port(fd).value_or(port);
+
+    // The old socket goes only once the new one is in place. Datagrams still waiting in it are
+    // dropped with it, since they were sent to a port that is given up here.
     close_socket();
     fd_ = fd;
     is_server_ = is_server;
@@ -290,13 +322,8 @@
 
 NetSnapshot FordPrefect::snapshot() const {
     NetSnapshot s;
-    if (fd_ >= 0) {
-        sockaddr_storage local{};
-        socklen_t len = sizeof local;
-        // The address is asked from the socket itself, so it shows the port in use even when 0 was
-        // requested.
-        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len) == 0) s.bound_addr = address_text(local);
-    }
+    // Without a socket there is no local address, and the field stays absent.
+    if (auto local = local_address(fd_)) s.bound_addr = address_text(*local);
     s.peer_count = peers_.size();
     for (const auto& [addr, peer] : peers_) s.peers.push_back(PeerSnapshot{peer.addr, peer.player_id});
     s.is_server = is_server_;
@@ -325,6 +352,8 @@
             const std::string& text = bound.error().message();
             return EventList{{"net:error", Bytes(text.begin(), text.end())}};
         }
+        // A request for the port already held gets this reply too, so a change of role needs no
+        // "net:unbind" first, which would forget the peers.
         return EventList{{"net:bound", encode_bound_payload(*bound)}};
     }
     if (name == "net:unbind") {
